The clock tests cover reading time but never waiting. PlatformClock::SleepNanoseconds is part of the same interface, and the fake promises to move its counter instead of waiting and to record what was slept. No test in this file would notice if either promise broke, and frame-pacing tests are only as good as that behaviour. Please cover sleeping on the fake backend, including its records, non-positive lengths, a non-default counter rate, the system clock and nested fakes. Also cover a real sleep on the SDL backend, both directly and through PlatformClock, without making the suite timing-sensitive.

The tests here pin down how time is read: counter, frequency, nanoseconds and 100-ns system ticks. PlatformClock also declares SleepNanoseconds, which waits on whichever backend is installed, and nothing in this file calls it. The fake has a matching pair of records, GetSleptNanoseconds and GetSleepCount, and those are not checked here either. So half of what a frame limiter needs from the clock has no check in the place where a maintainer would look for one.

The gap matters because of how the fake sleeps. According to its header it does not wait: it moves its counter on at once and counts the sleep. Any test that drives engine code with a fake probably relies on that, since a loop that sleeps until a deadline would never finish if the fake's counter stood still. If this behaviour broke, the failure would show up far away in such a test, and the clock tests would still pass.

The first thing to pin is the basic sleep. On a new fake the counter is 0 at 1e9 counts per second, so PlatformClock::SleepNanoseconds(5000000) must make the next NowNanoseconds return 5000000, with a slept total of 5000000 and a count of 1. If I then advance by 1000000 and sleep 2500000, the clock must read 8500000, while the total is 7500000 and the count is 2. The 1000000 difference shows that advances and sleeps are recorded separately.

The same separation deserves a check from the other side. FakeClockMovesOnlyWhenTold already advances the fake until the clock reads 36666667, and it says nothing about the sleep records. At that point both the total and the count must still be 0, because only the test moved the clock. If the fake counted its advances as sleeps, the present checks would all pass. With two more expectations at the end of that test, the mistake is caught where the advances happen.

Lengths of zero or less are the obvious edge case. Platform's contract says that a sleep does nothing for 0 or less, and a pacing loop that is already late can easily compute a negative remainder. I start the counter at 3000000 and sleep 0, -1 and -2000000. After each call the clock must still read 3000000 and the slept total must be 0. An implementation that simply passed the value on as an advance would leave the clock at 2999999 after the -1.

I deliberately leave GetSleepCount out of that case. The header says it tells in how many sleeps the total was slept, but it does not settle whether a call with length 0 counts as one. A check on it would fix a detail that the interface leaves open. The clock and the total are the values that follow from the contract, so I assert only those two.

The rate also matters, because a sleep is given in nanoseconds while the counter moves in counts. FakeClockAtAnotherRateRoundsToWholeCounts ends at 1000000000 ns on a 10 MHz counter, which is 10000000 counts. Sleeping 1000000 ns from there is exactly 10000 counts, so the counter must read 10010000 and the clock 1001000000. A fake that added raw nanoseconds to the counter would be right at the default rate and wrong here. I choose a whole number of counts so that the check does not depend on how a sleep is rounded.

The fake's system clock is separate from its counter: it moves only when it is set or by its step per read. In FakeSystemClockStepsPerRead, the place just before the step is set to 10000 is the right one to check this, because the step is still zero there. I sleep 1000000000 ns and expect SystemTime100ns to return 17000000000000000 again. If sleeps leaked into the system clock, the value would be 10000000 ticks higher. The later stepping checks keep their present values.

Fakes can also be nested, since constructing one installs it and destroying it restores the backend that was installed before. The static sleep call therefore has to follow the installation. With an outer fake slept 1000000 and an inner one slept 4000000, the inner fake must hold 4000000 and the outer must still hold 1000000. Once the inner fake is gone, the clock must read 1000000 again, and a further sleep of 2000000 must bring the outer fake to 3000000 on both its total and its clock.

The SDL backend really waits, so it needs a different kind of check. The contract promises only about the requested length, and a busy machine can make any sleep longer. I therefore assert no upper bound. For the lower bound I sleep 20000000 ns and require that at least 10000000 counts have passed, which are nanoseconds because SdlSteadyClockNeverGoesBack expects that backend to run at 1000000000 counts per second. Half the requested time tolerates an early wake-up, yet it still fails for a sleep that returns immediately.

That test uses its own PlatformSdl object, as the neighbouring SDL tests do. It does not show that PlatformClock::SleepNanoseconds reaches the default backend when no fake is alive. DefaultBackendIsSdl is the test for that path, so I extend it: after its two readings it sleeps 2000000 ns through PlatformClock and expects the clock to be at least 1000000 ns past the second reading. The two real sleeps together ask for 22 ms, which is a small cost for the suite.

I considered timing the fake with std::chrono to prove that it does not wait, but that would bring in exactly the sensitivity to load that the fake exists to avoid. The counter and the records already describe its behaviour exactly. The comment at the top of the file has to change too, because it speaks of two SDL tests and of a last test that only reads. It should count three SDL tests and mention the sleeps. All the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how raw counter readings become nanoseconds and how the fake and SDL backends supply
- * them. PlatformClock's static calls take no backend argument, so a test that needs controlled
- * time creates a PlatformFake first and then sees its values through PlatformClock. Two SDL tests
- * query their own PlatformSdl object directly, and the last test reads the backend that
- * Platform::Get() returns with no fake alive.
+ * Checks how raw counter readings become nanoseconds, how the fake and SDL backends supply them,
+ * and what a sleep does on each. PlatformClock's static calls take no backend argument, so a test
+ * that needs controlled time creates a PlatformFake first and then sees its values through
+ * PlatformClock. Three SDL tests use their own PlatformSdl object directly, and the last test
+ * reads and sleeps on the backend that Platform::Get() returns with no fake alive.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
     EXPECT_EQ(PlatformClock::NowNanoseconds(), 36666667);
     EXPECT_EQ(PlatformClock::GetPerformanceCounter(), 36666667u);
     EXPECT_EQ(PlatformClock::GetPerformanceFrequency(), 1000000000u);
+    // The test moved the clock; nobody slept.
+    EXPECT_EQ(fake.GetSleptNanoseconds(), 0);
+    EXPECT_EQ(fake.GetSleepCount(), 0u);
 }
 
 TEST(PlatformClock, FakeClockAtAnotherRateRoundsToWholeCounts) {
@@ -73,6 +76,11 @@
     EXPECT_EQ(PlatformClock::NowNanoseconds(), 1000000100);
     fake.AdvanceNanoseconds(-100);
     EXPECT_EQ(PlatformClock::NowNanoseconds(), 1000000000);
+    // A sleep is converted at the same rate: one millisecond is 10000 counts of 100 ns.
+    PlatformClock::SleepNanoseconds(1000000);
+    EXPECT_EQ(fake.GetPerformanceCounter(), 10010000u);
+    EXPECT_EQ(PlatformClock::NowNanoseconds(), 1001000000);
+    EXPECT_EQ(fake.GetSleptNanoseconds(), 1000000);
 }
 
 TEST(PlatformClock, FakeSystemClockStepsPerRead) {
@@ -80,11 +88,56 @@
     fake.SetSystemTime100ns(17000000000000000ull);
     EXPECT_EQ(PlatformClock::SystemTime100ns(), 17000000000000000ull);
     EXPECT_EQ(PlatformClock::SystemTime100ns(), 17000000000000000ull);
+    // A sleep moves the counter only, not the system clock.
+    PlatformClock::SleepNanoseconds(1000000000);
+    EXPECT_EQ(PlatformClock::SystemTime100ns(), 17000000000000000ull);
     fake.SetSystemTimeStepPerRead(10000); // one millisecond per read
     // The step takes effect after a read: this one still returns the set time, the next is 10000
     // ticks later.
     EXPECT_EQ(PlatformClock::SystemTime100ns(), 17000000000000000ull);
     EXPECT_EQ(PlatformClock::SystemTime100ns(), 17000000000010000ull);
+}
+
+TEST(PlatformClock, FakeSleepMovesClockAtOnceAndIsCounted) {
+    PlatformFake fake;
+    // The fake does not wait: the whole sleep shows in the next reading.
+    PlatformClock::SleepNanoseconds(5000000);
+    EXPECT_EQ(PlatformClock::NowNanoseconds(), 5000000);
+    EXPECT_EQ(fake.GetSleptNanoseconds(), 5000000);
+    EXPECT_EQ(fake.GetSleepCount(), 1u);
+    // An advance between sleeps moves the clock, but only sleeps enter the total and the count.
+    fake.AdvanceNanoseconds(1000000);
+    PlatformClock::SleepNanoseconds(2500000);
+    EXPECT_EQ(PlatformClock::NowNanoseconds(), 8500000);
+    EXPECT_EQ(fake.GetSleptNanoseconds(), 7500000);
+    EXPECT_EQ(fake.GetSleepCount(), 2u);
+}
+
+TEST(PlatformClock, FakeSleepOfZeroOrLessDoesNothing) {
+    PlatformFake fake;
+    fake.SetCounter(3000000);
+    const int64_t lengths[] = {0, -1, -2000000};
+    for (const int64_t length : lengths) {
+        PlatformClock::SleepNanoseconds(length);
+        EXPECT_EQ(PlatformClock::NowNanoseconds(), 3000000) << length;
+        EXPECT_EQ(fake.GetSleptNanoseconds(), 0) << length;
+    }
+}
+
+TEST(PlatformClock, SleepGoesToTheInstalledFake) {
+    PlatformFake outer;
+    PlatformClock::SleepNanoseconds(1000000);
+    {
+        PlatformFake inner;
+        PlatformClock::SleepNanoseconds(4000000);
+        EXPECT_EQ(inner.GetSleptNanoseconds(), 4000000);
+        EXPECT_EQ(outer.GetSleptNanoseconds(), 1000000);
+    }
+    // With the inner fake gone the outer one is installed again, its clock where it was.
+    EXPECT_EQ(PlatformClock::NowNanoseconds(), 1000000);
+    PlatformClock::SleepNanoseconds(2000000);
+    EXPECT_EQ(PlatformClock::NowNanoseconds(), 3000000);
+    EXPECT_EQ(outer.GetSleptNanoseconds(), 3000000);
 }
 
 TEST(PlatformClock, SdlSteadyClockNeverGoesBack) {
@@ -96,6 +149,16 @@
         EXPECT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(PlatformClock, SdlSleepReallyWaits) {
+    PlatformSdl sdl;
+    const uint64_t before = sdl.GetPerformanceCounter();
+    sdl.SleepNanoseconds(20000000);
+    const uint64_t after = sdl.GetPerformanceCounter();
+    // A sleep lasts only about as long as asked, so half of it is enough. There is no upper bound:
+    // a busy machine may wake the test much later.
+    EXPECT_GE(after - before, 10000000u);
 }
 
 TEST(PlatformClock, SdlSystemClockCountsHundredNanosecondTicksSince1970) {
@@ -115,4 +178,7 @@
     const int64_t a = PlatformClock::NowNanoseconds();
     const int64_t b = PlatformClock::NowNanoseconds();
     EXPECT_LE(a, b);
+    // The static sleep reaches this backend too; again half the length is enough.
+    PlatformClock::SleepNanoseconds(2000000);
+    EXPECT_GE(PlatformClock::NowNanoseconds() - b, 1000000);
 }
